The folder helpers repeat themselves. CreatePath and MissingFolders each spell out how to get from a path to its parent, and each guards against a parent equal to the path, which cannot occur. CreatePath handles the outcome of making the folder twice, and ParentWithSlash and LastComponent each search for the last backslash and treat its absence separately. Please state each of these rules once and drop the checks that can never fire, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are, including the reported last error.

CreatePath and MissingFolders both climb a path, and both do it with the expression StripTrailingSlash(ParentWithSlash(path)). Both then compare the result with path, one to give up and the other to break out of its loop. Besides that, CreatePath follows each of its two CreateDirectoryA calls with the same pair of steps, returning true on success and reading GetLastError on failure. ParentWithSlash and LastComponent both run rfind for the backslash and both test for npos. None of this gives a wrong result, but the same few rules have to be read and kept in step in several places.

The comparison parent == path deserves a closer look, because it suggests a danger that does not exist. ParentWithSlash returns either an empty string or a prefix of the path that ends in a backslash, and StripTrailingSlash takes one trailing backslash off. For a non-empty path the result is therefore always at least one character shorter. CreatePath has already returned false for an empty path, and the loop in MissingFolders only runs while path is non-empty, so neither comparison can be true.

I put the climb into a small local function, ParentFolder, and state in its comment that the result is shorter than any non-empty path, since that is what makes the walk end. In CreatePath the parent.empty() test can go as well: the recursive call starts by returning false for an empty path, before it touches the file system. MissingFolders then becomes a plain for loop whose three parts are the stripped start, the condition as it stands today, and the step to the parent.

For CreatePath I keep the result of CreateDirectoryA in one variable, retry only when the first attempt fails with ERROR_PATH_NOT_FOUND, and look at the outcome once after that. The order of calls matters here. GetLastError has to be read before GetFileAttributesA, which may set the last error itself, and the attributes are still queried after every failed final attempt, as they are now. That way a caller that asks for the last error after a false result finds what it finds today. I could fold the attribute check into a helper that makes a folder and reports success, but it would either query the attributes after the first attempt too or skip the query for other errors, and both could change that last error.

Another idea is to build CreatePath on top of MissingFolders and make the listed folders in order. I decide against it, because CreatePath goes by the error of CreateDirectoryA while MissingFolders goes by GetFileAttributesA, and the two need not agree in every case, for example when a parent exists but cannot be queried. Several callers also combine StripTrailingSlash and ParentWithSlash themselves, but offering them the shared form would mean a new declaration in the header, so ParentFolder stays in the unnamed namespace.

For the two splitting functions I use AfterLastSlash, which gives the position just behind the last backslash, or 0 when there is none. A backslash at the very start gives 1, so 0 is unambiguous. For "C:\Norv\a.pnl" the position is 8, and ParentWithSlash gives "C:\Norv\" and LastComponent gives "a.pnl" with found true, both now and afterwards. For "a.pnl" the position is 0, so ParentWithSlash gives an empty string, and LastComponent still needs its own case to return an empty string with found false, because taking the text from 0 would return the whole name.

On the climbing side, take MissingFolders("E:\A\B") with neither folder present. It returns "E:\A" and then "E:\A\B" today, and the for loop returns the same two and stops at "E:". A doubled backslash is the input that comes closest to stalling: from "E:\A\\B" the climb goes to "E:\A\" and then to "E:\A", that is from 7 characters to 5 to 4, so it still moves on without the comparison.

A test should pin down the outermost-first order of MissingFolders, the doubled backslash, and CreatePath on a chain with a missing parent, on a folder that exists already, and on a name that belongs to a file, which must give false. For the splitting functions, a path that ends in a backslash is worth checking beside one without any: LastComponent returns an empty string for both, and only found tells them apart.

@@ -12,6 +12,18 @@
 namespace setup {
 
 namespace {
+
+// The position just behind the last backslash of `path`, or 0 when it has none.
+std::size_t AfterLastSlash(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// One step upwards: E:\A for E:\A\B, and "" when no backslash is left. The result is always shorter
+// than a non-empty `path`, so a walk upwards comes to an end.
+std::string ParentFolder(const std::string& path) {
+  return StripTrailingSlash(ParentWithSlash(path));
+}
 
 // Folders (attributes exactly "directory") and files found by `pattern`, in the folder it names.
 template <class Visit>
@@ -55,15 +67,16 @@
 bool CreatePath(const std::string& folder) {
   const std::string path = StripTrailingSlash(folder);
   if (path.empty()) return false;
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  DWORD error = GetLastError();
-  if (error == ERROR_PATH_NOT_FOUND) {
-    // For E:\A\B with E:\A missing, the parent is made first and then B is tried again.
-    const std::string parent = StripTrailingSlash(ParentWithSlash(path));
-    if (parent.empty() || parent == path || !CreatePath(parent)) return false;
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    error = GetLastError();
+  BOOL made = CreateDirectoryA(path.c_str(), nullptr);
+  if (!made && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // For E:\A\B with E:\A missing, the parent is made first and then B is tried again. Without a
+    // parent the inner call gets an empty path and fails.
+    if (!CreatePath(ParentFolder(path))) return false;
+    made = CreateDirectoryA(path.c_str(), nullptr);
   }
+  if (made) return true;
+  // Read before the attributes are queried, which may set another error.
+  const DWORD error = GetLastError();
   // The name may also belong to a file, which gives the same error, so the attributes decide.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -72,15 +85,13 @@
 
 std::vector<std::string> MissingFolders(const std::string& folder) {
   std::vector<std::string> missing;
-  std::string path = StripTrailingSlash(folder);
   // A drive ("E:") is never made.
-  while (!path.empty() && !(path.size() == 2 && path[1] == ':') &&
-         GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  for (std::string path = StripTrailingSlash(folder);
+       !path.empty() && !(path.size() == 2 && path[1] == ':') &&
+       GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+       path = ParentFolder(path)) {
     // Inserted at the front, so the outermost folder comes first: E:\A, then E:\A\B.
     missing.insert(missing.begin(), path);
-    const std::string parent = StripTrailingSlash(ParentWithSlash(path));
-    if (parent == path) break;
-    path = parent;
   }
   return missing;
 }
@@ -88,15 +99,14 @@
 // Keeps the backslash. A path that already ends in one comes back unchanged, so callers going
 // upwards strip it first.
 std::string ParentWithSlash(std::string_view path) {
-  const std::size_t slash = path.rfind('\\');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, AfterLastSlash(path)));
 }
 
 std::string LastComponent(std::string_view path, bool* found) {
-  const std::size_t slash = path.rfind('\\');
+  const std::size_t start = AfterLastSlash(path);
   // Tells a path without a backslash from one that ends in it; both give an empty result.
-  if (found) *found = slash != std::string_view::npos;
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
+  if (found) *found = start != 0;
+  return start == 0 ? std::string() : std::string(path.substr(start));
 }
 
 std::string StripTrailingSlash(std::string_view path) {
